The tests that compare the baseline and AVX2/FMA builds of the vector passes hold some arguments almost fixed. The regression and lag passes run only with scales of 1, the deviation passes only with 0.5, and the lag sums always start at lag 0. A build that mishandled a scale or the first lag could go unnoticed. Please compare the builds bit for bit on very large and very small data with matching scales too, and on lag ranges that begin later. Existing comparisons must stay; the numbering of the parameterised cases may change.

The purpose of these tests is to show that two builds of the same passes give the same bits on the same arrays. That conclusion only reaches as far as the arguments the tests supply. The arrays come in five lengths, from 5 to 3001, but the other arguments hardly vary, so I look first at which of them are effectively constant.

The regression test builds its origin as `{1.0, 1.0, a.x[0], a.y[0]}`, and both centred series in the lag test carry a scale of 1.0. Multiplying or dividing by 1.0 changes nothing. If one build left out a scale, used the x scale for y, or multiplied where it should divide, every comparison in those two tests would still succeed. The deviation test is a little better, since it passes 0.5, but that is one mild value.

The lag test has a similar blind spot. It passes 0 as the first lag in both calls, so a build that ignored that argument, or offset its output by it, would agree with the other one. The kernel table documents the pass as giving the lags from `first_lag` on, written from the start of the output array, so a later start is an ordinary request that deserves a comparison.

For the scales, I want data that needs them. I write the arrays in units that are powers of two and hand the passes the inverse as the scale. Multiplying by a power of two is exact as long as nothing overflows or becomes subnormal, so the scaled values are the same doubles as in the present arrays. The origin, the means, the slope, the centre and `omega` can then keep their meaning in scaled units, and only the origin has to be computed from the stored values.

I choose 2^600 and 2^-600, once with x large and y small and once the other way round. These sizes leave plenty of room for the values themselves, yet the square of an unscaled value leaves the range of a double. Opposite directions for x and y also matter, because a pass that mixed up the two scales would then be wildly wrong instead of accidentally right. The pair (1, 1) stays as the first choice, so the present inputs are still compared.

Take the first point. At index 0 the arrays hold about 1000000000.1 for x and 3.25 for y, and today the origin is those same two numbers with scales of 1. With units of 2^600 and 2^-600, the stored values become about 4.15e189 and 7.83e-181. The scales are 2^-600 and 2^600, and the origin comes back to 1000000000.1 and 3.25. A build that forgot the x scale is indistinguishable now, but under the new inputs it would subtract an origin near 1e9 from something near 4e189, and its squares would overflow.

One alternative is a loop over units inside each test. That would push the whole regression test one level deeper and leave a failing case identified only by messages I would have to thread through every check. The suite is already parameterised by length, so I combine lengths with units and let the framework run every pair. That gives fifteen cases per test instead of five. The parameter becomes a tuple, and two small accessors on the fixture keep `std::get` out of the test bodies.

Since the units are a struct of my own, the framework would print them as raw bytes when a case fails. A `PrintTo` overload beside the struct makes the report say which units were in use. The instantiation keeps its `Lengths` prefix, but the numeric suffixes shift, because units now vary fastest: index 1 used to mean length 37 and will mean length 5 in the second pair of units. Anyone who filters on such a suffix has to adjust it.

For the deviation passes I keep the present 0.5 and multiply it by the inverse of the y unit. With a unit of 1 that is exactly today's call. With a unit of 2^600 the scale is 2^-601, and the scaled values are again half of the original response, so the two centres at 3 and just above 3 still make sense. Both `deviation_sums` and `largest_deviation` take the same variable, so they cannot drift apart.

The flag `exact_deviations` needs care, because it is a promise to the pass. The response before scaling lies between 1.75 and 4.25, since the sine adds at most 1 and the cosine at most 0.25 to 3. For any double in that interval the difference from 3 is itself a double, because the two numbers are within a factor of two of each other. Scaling restores those same doubles, so the promise holds for all three pairs of units. The deviations also stay below 2 in magnitude, so `0x1p20` remains more than eight times the longest length, as the offset requires.

For the lag ranges, I keep the upper end where it is, at the smaller of n - 1 and 130, and start at 0, 1, 3, 64 and 129. Starts at or beyond the end are skipped. With length 5 the end is 4, so the starts 0, 1 and 3 ask for four, three and one lags. With length 259 the end is 130, and the start at 129 asks for a single lag. Today only the first of those requests is made for each length. Each output vector is sized to exactly the lags requested, and the failure message gains the starting lag.

I considered also asserting that the scaled runs reproduce the sums of the unscaled ones, or that a later start reproduces the tail of a run from lag 0. The first is probably true, but the second depends on how the pass groups its lags, and neither is what this suite sets out to establish. I keep every check a comparison between the two builds, which is the guarantee the kernels are documented to give. An error made identically by both builds therefore remains outside these tests.

Only finite data goes in, so no check has to compare the bits of a NaN, whose sign and payload say nothing useful here. What the tests should pin down is that each pass honours its scales in both directions and that the lag pass honours its first lag, in the same way in both builds. Nothing outside the tests has to change for that. The additions need the standard headers for `std::tuple` and `std::ostream`, and hexadecimal floating literals are already in use in these tests.

@@ -11,11 +11,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 #ifdef TRD_HAVE_AVX2_FMA_KERNELS
+
+// The powers of two that the arrays are written in. The passes get the
+// inverses as their scales, so the scaled values are the same in all units;
+// far from 1, the squares of the unscaled values leave the range of a double.
+struct Units {
+    double x;
+    double y;
+
+    double scale_x() const { return 1.0 / x; }
+    double scale_y() const { return 1.0 / y; }
+};
+
+// Shows the units in the report of a failing case.
+void PrintTo(const Units &units, std::ostream *os)
+{
+    *os << "units " << units.x << " and " << units.y;
+}
 
 // Time stamps from 1e9 on with a wavy response, every seventh point left
 // out; the lengths cross the passes' blocks and leave a partial last group.
@@ -24,12 +43,12 @@
     std::vector<double> y;
     std::vector<int32_t> flags;
 
-    explicit Arrays(size_t n) : x(n), y(n), flags(n, 1)
+    Arrays(size_t n, const Units &units) : x(n), y(n), flags(n, 1)
     {
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i);
-            x[i] = 1e9 + t + 0.1 * std::cos(0.7 * t);
-            y[i] = 3.0 + std::sin(0.01 * t) + 0.25 * std::cos(1.7 * t);
+            x[i] = units.x * (1e9 + t + 0.1 * std::cos(0.7 * t));
+            y[i] = units.y * (3.0 + std::sin(0.01 * t) + 0.25 * std::cos(1.7 * t));
         }
         for (size_t i = 3; i < n; i += 7) {
             flags[i] = 0;
@@ -43,8 +62,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class KernelBuilds : public ::testing::TestWithParam<size_t> {
+// A case is a length of the arrays and the units they are written in.
+class KernelBuilds : public ::testing::TestWithParam<std::tuple<size_t, Units>> {
 protected:
+    size_t length() const { return std::get<0>(GetParam()); }
+    Units units() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         __builtin_cpu_init();
@@ -56,10 +79,13 @@
 
 TEST_P(KernelBuilds, RegressionPassesGiveTheSameBits)
 {
-    const size_t n = GetParam();
+    const size_t n = length();
     const auto count = static_cast<int32_t>(n);
-    const Arrays a(n);
-    const trd_scaled_origin origin{1.0, 1.0, a.x[0], a.y[0]};
+    const Units unit = units();
+    const Arrays a(n, unit);
+    // The origin, and the means and the slope below, are in the scaled units.
+    const trd_scaled_origin origin{unit.scale_x(), unit.scale_y(), a.x[0] * unit.scale_x(),
+                                   a.y[0] * unit.scale_y()};
     // Zeroed, padding and all, so that whole records compare.
     trd_point_sums baseline;
     trd_point_sums avx2;
@@ -86,48 +112,64 @@
                              sizeof(double) * n));
 }
 
-// Lags 0 to 129 cross a block of lags; the series' lengths cross chunks.
+// Lags 0 to 129 cross a block of lags, and the later first lags leave
+// shorter runs, down to a single lag; the series' lengths cross chunks.
 TEST_P(KernelBuilds, LagSumsGiveTheSameBits)
 {
-    const size_t n = GetParam();
-    const Arrays a(n);
-    const size_t lags = n - 1 < 130 ? n - 1 : 130;
+    const size_t n = length();
+    const Units unit = units();
+    const Arrays a(n, unit);
+    const double scale = unit.scale_y();
+    const auto end = static_cast<int32_t>(n - 1 < 130 ? n - 1 : 130);
     // About 3 the deviations are exact doubles; about 3 + 1e-17 they are not.
-    const trd_centred_series exact{a.y.data(), static_cast<int32_t>(n), 1.0, {3.0, 0.0},
+    const trd_centred_series exact{a.y.data(), static_cast<int32_t>(n), scale, {3.0, 0.0},
                                    0x1p20, true};
-    const trd_centred_series inexact{a.y.data(), static_cast<int32_t>(n), 1.0, {3.0, 1e-17},
+    const trd_centred_series inexact{a.y.data(), static_cast<int32_t>(n), scale, {3.0, 1e-17},
                                      0x1p20, false};
     for (const trd_centred_series *series : {&exact, &inexact}) {
-        std::vector<trd_split_value> baseline(lags);
-        std::vector<trd_split_value> avx2(lags);
-        trd_kernels_baseline.lagged_products(series, 0, static_cast<int32_t>(lags),
-                                             baseline.data());
-        trd_kernels_avx2_fma.lagged_products(series, 0, static_cast<int32_t>(lags), avx2.data());
-        EXPECT_EQ(0, std::memcmp(baseline.data(), avx2.data(), sizeof(trd_split_value) * lags))
-            << (series->exact_deviations ? "exact" : "double-double") << " deviations";
+        for (int32_t first : {0, 1, 3, 64, 129}) {
+            if (first >= end) {
+                continue;
+            }
+            const auto lags = static_cast<size_t>(end - first);
+            std::vector<trd_split_value> baseline(lags);
+            std::vector<trd_split_value> avx2(lags);
+            trd_kernels_baseline.lagged_products(series, first, end - first, baseline.data());
+            trd_kernels_avx2_fma.lagged_products(series, first, end - first, avx2.data());
+            EXPECT_EQ(0, std::memcmp(baseline.data(), avx2.data(), sizeof(trd_split_value) * lags))
+                << (series->exact_deviations ? "exact" : "double-double")
+                << " deviations from lag " << first;
+        }
     }
 }
 
 TEST_P(KernelBuilds, DeviationPassesGiveTheSameBits)
 {
-    const size_t n = GetParam();
-    const Arrays a(n);
+    const size_t n = length();
+    const Units unit = units();
+    const Arrays a(n, unit);
+    const double scale = 0.5 * unit.scale_y();
     const auto count = static_cast<int32_t>(n);
     for (double centre : {3.0, 3.0 + 0x1p-40}) {
         trd_deviation_sums baseline;
         trd_deviation_sums avx2;
         std::memset(&baseline, 0, sizeof baseline);
         std::memset(&avx2, 0, sizeof avx2);
-        trd_kernels_baseline.deviation_sums(a.y.data(), count, 0.5, centre, &baseline);
-        trd_kernels_avx2_fma.deviation_sums(a.y.data(), count, 0.5, centre, &avx2);
+        trd_kernels_baseline.deviation_sums(a.y.data(), count, scale, centre, &baseline);
+        trd_kernels_avx2_fma.deviation_sums(a.y.data(), count, scale, centre, &avx2);
         EXPECT_TRUE(same_bits(baseline, avx2)) << "about " << centre;
-        EXPECT_EQ(trd_kernels_baseline.largest_deviation(a.y.data(), count, 0.5, centre),
-                  trd_kernels_avx2_fma.largest_deviation(a.y.data(), count, 0.5, centre))
+        EXPECT_EQ(trd_kernels_baseline.largest_deviation(a.y.data(), count, scale, centre),
+                  trd_kernels_avx2_fma.largest_deviation(a.y.data(), count, scale, centre))
             << "about " << centre;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, KernelBuilds, ::testing::Values(size_t{5}, size_t{37}, size_t{259}, size_t{1027}, size_t{3001}));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, KernelBuilds,
+    ::testing::Combine(::testing::Values(size_t{5}, size_t{37}, size_t{259}, size_t{1027},
+                                         size_t{3001}),
+                       ::testing::Values(Units{1.0, 1.0}, Units{0x1p600, 0x1p-600},
+                                         Units{0x1p-600, 0x1p600})));
 
 #endif
 
